When a click misses its widget in the Dummy Values add/edit/remove test or the 31-value limit test, the test carries on, and the failure names only the widget, not which click it was. Both tests should stop at the first missed click and say which step failed. A wrong list size or an out-of-range generated value should also explain itself. What the tests accept must stay the same.

Both tests are mostly a sequence of `click` calls, and the same widget names recur: "Dummy Values/Add" is clicked four times in one loop and twice in the limit test, and "Dummy Values/Remove" is clicked both on an empty list and after row 2 is selected. The fixture's `click` is a void helper that wraps `ASSERT_TRUE(ui.clickWidget(widget))`. A fatal assertion in such a helper only returns from the helper, so the test body continues, and the failure is reported at the helper's line with nothing but the widget name.

Take the limit test, and suppose the Add button is no longer drawn once the list holds 31 values. At present the second click fails with "Dummy Values/Add", the test goes on to click OK, and the size check still passes with 31. The output cannot tell me whether the first or the second Add was missed. With the new lines the test ends at the second click, and the message includes "Add at the limit". Similarly, if the third pass of the loop misses its button, the message reads "adding row 2" instead of leaving me to guess from later failures.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` notices a fatal failure raised inside the statement it wraps, returns from the test body, and accepts a streamed message. I prefer it to checking `HasFatalFailure()` after each click, which doubles the number of statements and is easy to forget. `SCOPED_TRACE` would label the step but would not stop the test. Changing `click` itself cannot help, because a void helper cannot return from its caller. Stopping early is safe for the tests that follow, since the fixture's `TearDown` resets the shared state.

The value checks have a similar gap. `EXPECT_LT(stored[i], 1.0f)` prints the value but not `i`, so a stored value of 1.5 does not say which row it came from; streaming the index settles that. The size check of 3 prints only two numbers, while the values themselves show whether the edited 2.5 is still there, so I print the whole list with `::testing::PrintToString`. It needs the leading `::` because these tests live in a namespace that is also called `testing`. In the limit test, a size of 30 means that neither Add took effect and 32 means that both did, so the message says so.

Every expected value and every comparison stays as it is, and so does the order of the clicks, so a passing run behaves exactly as before. No new test is needed, because the difference only shows in a failing run. The loop needs braces now that its body sits on a line of its own, and the remark about the fourth value moving up goes on its own line above the Remove click to keep that line short.

@@ -16,30 +16,34 @@
   seedGenerator(11);
   show(DummyValuesAction);
   // With no rows, Remove does nothing, and there is no row 0 to find.
-  click("Dummy Values/Remove");  // nothing to remove
+  // A missed click ends only click() itself; the wrapper ends the test and names the step.
+  ASSERT_NO_FATAL_FAILURE(click("Dummy Values/Remove")) << "Remove on an empty list";
   ImVec2 centre;
   EXPECT_FALSE(ui.widgetCentre("Dummy Values/row:0", centre));
-  for (int i = 0; i < 4; ++i) click("Dummy Values/Add");
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(click("Dummy Values/Add")) << "adding row " << i;
+  }
   ui.step();  // the rows are drawn above the buttons: the new one shows on the next frame
-  ASSERT_TRUE(ui.widgetCentre("Dummy Values/row:3", centre));
+  ASSERT_TRUE(ui.widgetCentre("Dummy Values/row:3", centre)) << "no fourth row after four Adds";
 
-  click("Dummy Values/value:0");
+  ASSERT_NO_FATAL_FAILURE(click("Dummy Values/value:0")) << "editing the first value";
   ui.pressKey(SDL_SCANCODE_A, true);
   ui.typeText("2.5");
   ui.pressKey(SDL_SCANCODE_RETURN);
-  click("Dummy Values/row:2");
-  click("Dummy Values/Remove");  // the third value goes, the fourth moves up
+  ASSERT_NO_FATAL_FAILURE(click("Dummy Values/row:2")) << "selecting the third row";
+  // The third value goes, the fourth moves up.
+  ASSERT_NO_FATAL_FAILURE(click("Dummy Values/Remove")) << "removing the third row";
   EXPECT_TRUE(Settings::instance().getDummyValues().empty()) << "nothing stored before OK";
-  click("Dummy Values/OK");
+  ASSERT_NO_FATAL_FAILURE(click("Dummy Values/OK")) << "storing the edited list";
 
   const std::vector<float> stored = Settings::instance().getDummyValues();
   // Four added, one removed: three left.
-  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(stored.size(), 3u) << "stored: " << ::testing::PrintToString(stored);
   EXPECT_FLOAT_EQ(stored[0], 2.5f);
   // The rows that were not edited keep their generated values, which lie in [0, 1).
   for (std::size_t i = 1; i < stored.size(); ++i) {
-    EXPECT_GE(stored[i], 0.0f);
-    EXPECT_LT(stored[i], 1.0f);
+    EXPECT_GE(stored[i], 0.0f) << "generated value in row " << i;
+    EXPECT_LT(stored[i], 1.0f) << "generated value in row " << i;
   }
   EXPECT_TRUE(Settings::instance().isDirty()) << "a changed list is an unsaved change";
   // OK closes the dialog and clears the pending action.
@@ -70,10 +74,11 @@
   // Starting from 30 values, the first Add reaches the limit of 31, and the second has no effect.
   Settings::instance().setDummyValues(std::vector<float>(30, 0.125f));
   show(DummyValuesAction);
-  click("Dummy Values/Add");
-  click("Dummy Values/Add");  // greyed out at 31
-  click("Dummy Values/OK");
-  EXPECT_EQ(Settings::instance().getDummyValues().size(), 31u);
+  ASSERT_NO_FATAL_FAILURE(click("Dummy Values/Add")) << "adding the 31st value";
+  ASSERT_NO_FATAL_FAILURE(click("Dummy Values/Add")) << "Add at the limit";  // greyed out at 31
+  ASSERT_NO_FATAL_FAILURE(click("Dummy Values/OK")) << "storing the full list";
+  EXPECT_EQ(Settings::instance().getDummyValues().size(), 31u)
+      << "30: neither Add took effect; 32: both did";
 }
 
 }  // namespace
